The end of the active facade can hide its own failures. If the "RCV" table has no usable cursor handle and the fallback removal fails, COMMENDActiveFacade_shutdown ignores it and waits for a finalization that may never come, which can also hang a failed creation. A repeated COMMENDActiveFacade_preShutdownWakeup returns true even while facade threads still run. Shutdown should return false when the table is not removed, with the failing step logged. A repeated wakeup should return true only once no counted thread is left. A failed creation should not ask for deletion after a failed shutdown.

The end of the facade depends on two counts, and a caller learns how far it got only through the bool results. I find two places where such a result is better than the facts, and one place where a bad result is thrown away. All three concern the same question, namely whether a failed step is passed on or gets lost, so I treat them as one piece of work.

The first place is COMMENDActiveFacade_removeThreadTableWithoutHandleI. It returns void. When REDADatabase_bindCursor fails it returns without a word, and when REDACursor_start fails it only unbinds the cursor. A failed lock or a failed removal is logged, but the caller does not learn of it. In COMMENDActiveFacade_shutdown the branch that calls it therefore leaves ok as it was.

That matters because of what follows. The comment above shutdown says that the function blocks until activeObjectCount is 0, and that a failed part makes it return false before the wait, since that part might never lower the count. "RCV" is one of the counted parts. If it was not removed, its finalizer probably never runs, so its share of the count stays. The branch with a started cursor already sets ok to false for exactly this reason, and the fallback branch breaks the rule.

Take a facade whose threadTableCursorPerWorker is NULL, whose threadTableWR is valid and whose activeObjectCount is 1 for the table. Suppose bindCursor fails. Under the present lines nothing is logged for the table, ok stays true, and shutdown goes on to wait for a count that remains at 1. Under the new lines the helper logs REDA_TABLE_REMOVE_TABLE_FAILURE_s with the table name and returns false, ok becomes false, and shutdown returns false without waiting. If the bind, the start, the lock and the removal all succeed, the helper returns true and ok is untouched, so the wait happens as it does today.

This is not a remote combination. The handle is missing when creation failed while making it, and a shortage of memory that prevents the handle could well prevent the bind too. The caller is then COMMENDActiveFacade_new itself, which runs shutdown on its failure path. The application would sit inside a creation call that never returns, when it should simply get NULL.

Locking and removing the table is written twice today, once in the fallback and once in shutdown, and the two copies disagree on the message for a failed lock. I put the pair into one helper that takes a started cursor, and both paths use it. The fallback then logs REDA_TABLE_LOCK_FAILURE_s for a lock that fails, where it now logs the removal message. That is a small visible change in the log, and it is wanted, because the line now names the step that failed. A failed start in the fallback gets REDA_TABLE_START_FAILURE_s. For the bind I use the removal message, because I know of no bind message and do not want to guess at one.

I considered merging the whole cursor handling of shutdown into that helper, including how the per-worker cursor is obtained and finished. I decide against it. The per-worker cursor is started before the receiver is shut down and is finished later, and moving the finish would change how long the table stays locked relative to the other parts. The helper therefore neither starts nor finishes the cursor, and its comment says that a lock it took lasts until the caller finishes it. In the fallback, finish still answers start and unbind still answers bind on every path.

The second place is the early return in COMMENDActiveFacade_preShutdownWakeup. When the state is COMMENDActiveFacade_STATE_WOKEN it returns true at once. The state is stored before the individual steps run, so it also reads woken after a call that returned false halfway. A caller that tries again is told that the wakeup is complete, and may go on to shutdown while facade threads are still using the parts.

Concretely, with state 2 and threadCount 1 the present lines return true. The new lines read the count through COMMENDActiveFacade_readCountI, find 1, log "threads still running" through QAVLOG_ANY_FAILURE_s and return false. With state 2 and threadCount 0, which is the normal repeat after a successful wakeup, the result is still true. The facade tests call the wakeup a second time and expect true with nothing more to do, and that expectation holds. If the area cannot be entered or left, readCountI returns false, and so does the wakeup.

There were two other ways to handle the repeat. One is to run the steps again, but that would call the wakeup of the job dispatcher and the shutdown of the event generator a second time, and whether those accept a repeat would have to be checked first. The other is to wait for the count, but a thread whose part refused to stop may never end, so that wait could be endless as well. Looking once and answering honestly avoids both problems. A caller may ask again later, and gets true as soon as the remaining threads are gone.

The third place is the failure path of COMMENDActiveFacade_new. It ignores the result of shutdown and always calls COMMENDActiveFacade_delete. Delete probably refuses a facade whose shutdown did not finish, because facade.h says it is allowed only in state 8, and reports a failed precondition. That blames the caller for something the facade did to itself. Since the fallback removal can now make shutdown return false, this path is more likely to be reached, so I handle it together with the rest. Creation logs "shutdown" through QAVLOG_ANY_FAILURE_s and returns NULL.

In that case the record is deliberately not freed. A part that was not shut down, or the table that was not removed, may still call back with the facade's address. The path for a failed wakeup just above already makes the same choice for threads, so the two failure exits now follow one rule. Leaking one record after a failed teardown is much better than a callback into freed memory.

The comments have to keep up with this. The header of the file gains a short paragraph on what a failed step of the end means, and the comment on shutdown says that the table counts as a part whichever cursor removes it. The signatures of the public functions stay as they are. The participant code tests the result of both the wakeup and the shutdown, so it can act on a false without any change there.

A test should pin down the repeated wakeup from both sides: true after a successful first call, and false while the thread count is above 0 in the woken state. For the table, a test needs a facade without the handle and a bind that fails, and should check that shutdown returns false promptly. A creation that fails in the same way should return NULL without a precondition failure being logged. Forcing the bind to fail probably needs some fault injection in the database or the heap, and whether the test setup offers that has to be checked.

@@ -10,6 +10,11 @@
 // every fall of a count gives: a deletion goes on as soon as its parts are gone, and the
 // shutdown poll period is only the longest it sleeps before it looks (and wakes the cleanup)
 // again.
+//
+// Failures: preShutdownWakeup gives true only when no counted thread is left, also when it is
+// called again after a failure. shutdown waits for activeObjectCount only when every part was shut
+// down and "RCV" was removed, because what was not may never be uncounted. After a failure of
+// either, the record is not freed: a thread or a stop callback may still use it.
 //
 // Threads: every facade thread counts itself in threadCount (the event and dispatcher threads
 // from their start callbacks, the receive threads by their creator, before the thread exists,
@@ -252,27 +257,46 @@
     return COMMENDActiveFacade_leaveI(facade, methodName, worker);
 }
 
+// Locks and removes "RCV" through a started cursor; false, logged, when either step fails. A lock
+// that was taken stays until the caller finishes the cursor.
+bool COMMENDActiveFacade_removeThreadTableI(REDACursor *cursor, const char *methodName) {
+    if (!REDACursor_lockTable(cursor)) {
+        COMMENDFacade_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_LOCK_FAILURE_s,
+                          COMMEND_ACTIVE_FACADE_THREAD_TABLE_NAME);
+        return false;
+    }
+    if (!REDACursor_removeTable(cursor, NULL, NULL)) {
+        COMMENDFacade_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_REMOVE_TABLE_FAILURE_s,
+                          COMMEND_ACTIVE_FACADE_THREAD_TABLE_NAME);
+        return false;
+    }
+    return true;
+}
+
 // Removes "RCV" through a cursor bound for the purpose; for a facade whose cursor-per-worker
-// handles were never made.
-void COMMENDActiveFacade_removeThreadTableWithoutHandleI(COMMENDActiveFacade *facade, const char *methodName,
+// handle was never made or gave no started cursor. False, logged, when the table is not removed:
+// its finalization, which uncounts it, must then not be waited for.
+bool COMMENDActiveFacade_removeThreadTableWithoutHandleI(COMMENDActiveFacade *facade, const char *methodName,
                                                          REDAWorker *worker) {
     // A local cursor serves here because the per-worker one is obtained through a handle that this
     // facade lacks or could not start. Every step is undone only if it was taken: finish answers
     // start, and unbind answers bind.
     REDACursor cursor{};
     if (!REDADatabase_bindCursor(facade->parent.database, &cursor, &facade->threadTableWR, worker)) {
-        return;
-    }
+        COMMENDFacade_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_REMOVE_TABLE_FAILURE_s,
+                          COMMEND_ACTIVE_FACADE_THREAD_TABLE_NAME);
+        return false;
+    }
+    bool removed = false;
     if (REDACursor_start(&cursor, NULL)) {
-        // The removal is tried only with the table locked; a failure of either step is logged with
-        // the same message.
-        if (!REDACursor_lockTable(&cursor) || !REDACursor_removeTable(&cursor, NULL, NULL)) {
-            COMMENDFacade_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_REMOVE_TABLE_FAILURE_s,
-                              COMMEND_ACTIVE_FACADE_THREAD_TABLE_NAME);
-        }
+        removed = COMMENDActiveFacade_removeThreadTableI(&cursor, methodName);
         REDACursor_finish(&cursor);
+    } else {
+        COMMENDFacade_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_START_FAILURE_s,
+                          COMMEND_ACTIVE_FACADE_THREAD_TABLE_NAME);
     }
     REDACursor_unbind(&cursor);
+    return removed;
 }
 
 // Frees the record and what it holds; every part must be finished with.
@@ -437,7 +461,12 @@
         // running.
         return NULL;
     }
-    COMMENDActiveFacade_shutdown(head, worker);
+    if (!COMMENDActiveFacade_shutdown(head, worker)) {
+        COMMENDFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "shutdown");
+        // The record is not freed here either, since a part that was not shut down may still call
+        // back with its address.
+        return NULL;
+    }
     COMMENDActiveFacade_delete(head, worker);
     return NULL;
 }
@@ -550,8 +579,19 @@
     // A null facade is given the value -1, so that the state tests below refuse it together with
     // the wrong states.
     const int32_t state = facade != NULL ? facade->state.load() : -1;
-    // A facade already woken is accepted without going through the steps again.
+    // A facade already woken does not go through the steps again. The state is stored before those
+    // steps, so it reads woken after a call that failed as well, and the thread count decides. It
+    // is read once and not waited for: a thread whose part refused to stop may never end.
     if (state == COMMENDActiveFacade_STATE_WOKEN) {
+        int32_t threads = 0;
+        if (!COMMENDActiveFacade_readCountI(facade, &facade->threadCount, &threads, METHOD_NAME, worker)) {
+            return false;
+        }
+        if (threads > 0) {
+            COMMENDFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s,
+                              "threads still running");
+            return false;
+        }
         return true;
     }
     // The building state is allowed because COMMENDActiveFacade_new comes here after a failed
@@ -597,7 +637,8 @@
 // Must follow a preShutdownWakeup that returned true, when the counted threads have ended. It
 // shuts down the remaining parts, removes the thread table and then blocks until activeObjectCount
 // is 0. A part that fails is noted in ok and the others are still shut down, but the function then
-// returns false before the wait, as the failed part might never lower the count.
+// returns false before the wait, as the failed part might never lower the count. The thread table
+// counts as such a part, whichever cursor its removal goes through.
 bool COMMENDActiveFacade_shutdown(COMMENDFacade *head, REDAWorker *worker) {
     const char *const METHOD_NAME = "COMMENDActiveFacade_shutdown";
     COMMENDActiveFacade *facade = COMMENDActiveFacade_of(head);
@@ -631,19 +672,14 @@
         ok = false;
     }
     if (cursor != NULL) {
-        if (!REDACursor_lockTable(cursor)) {
-            COMMENDFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_LOCK_FAILURE_s,
-                              COMMEND_ACTIVE_FACADE_THREAD_TABLE_NAME);
+        if (!COMMENDActiveFacade_removeThreadTableI(cursor, METHOD_NAME)) {
             ok = false;
-        } else if (!REDACursor_removeTable(cursor, NULL, NULL)) {
-            COMMENDFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_REMOVE_TABLE_FAILURE_s,
-                              COMMEND_ACTIVE_FACADE_THREAD_TABLE_NAME);
-            ok = false;
-        }
-    } else if (QAVNetioTables_isValidWR(&facade->threadTableWR)) {
-        // Reached when there is no started cursor. The reference is tested because a build that
+        }
+    } else if (QAVNetioTables_isValidWR(&facade->threadTableWR) &&
+               !COMMENDActiveFacade_removeThreadTableWithoutHandleI(facade, METHOD_NAME, worker)) {
+        // Tried when there is no started cursor. The reference is tested because a build that
         // failed at the table itself has left nothing to remove.
-        COMMENDActiveFacade_removeThreadTableWithoutHandleI(facade, METHOD_NAME, worker);
+        ok = false;
     }
     if (head->interpreter != NULL && !MIGInterpreter_shutdown(head->interpreter, worker)) {
         COMMENDFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_DELETION_FAILURE_s, "interpreter");
